When `--seed` or an integer key of `--set` gets a whole number that does not fit, the error only says that an integer is expected. That is misleading, because the user did type an integer. In that case the message should also state the accepted limits, so that the user can correct the value. Which values are accepted, and the messages for text that is no number, should stay as they are.

`parseNumber()` returns one bool for two kinds of failure: text that is not a number, and a number that does not fit the target type. Both callers here turn that bool into a message about the form of the text. `--seed 18446744073709551616` therefore ends with "--seed: '18446744073709551616' is not a non-negative integer", which is untrue, since the value is exactly that and is merely one above the largest `uint64_t`. `--set BestTime=99999999999` likewise gives "--set: BestTime takes an integer, got '99999999999'". In neither case does the user learn that there is a limit or what it is.

`std::from_chars` already makes the distinction. It reports `std::errc::result_out_of_range` for a well-formed number that overflows, and its end pointer then stands behind the last digit. I put that question into a small template, `isOutOfRange()`, which is asked only after `parseNumber()` has failed. Changing what `parseNumber()` returns would be the other way, but every caller would have to follow, although only these two messages need the extra detail. The cost is a second scan of a short string on the error path, which does not matter. Always printing the limits would avoid the check altogether, but for `--seed abc` the limit is noise, because the range is not what is wrong there.

With the new code the seed example ends with "is not a non-negative integer up to 18446744073709551615", and the `BestTime` example reads "--set: BestTime takes an integer from -2147483648 to 2147483647, got '99999999999'". The existing wording stays and the limits are added to it, so anything that looks for the familiar phrases still finds them. I take the limits from `UINT64_MAX`, `INT_MIN` and `INT_MAX` instead of typing the digits, so that they agree with the types being parsed.

A few inputs need care. `99999999999x` overflows as well, but the end pointer stops at the `x`, so `isOutOfRange()` is false and the plain message remains. `--seed -1` is not an overflow for an unsigned type: `std::from_chars` finds no number there, and "not a non-negative integer" is already the right answer. A very negative value for an integer key does count as out of range, which is why the `--set` message gives both ends. For a boolean key the integer limits would mislead, since only 0 and 1 are taken as numbers, so an oversized value there keeps "true or false".

Accepted values are untouched, because the new check only chooses the text once the parse has failed. Tests should pin down the limits in the error for a seed of 18446744073709551616 and for an integer key on both sides of the `int` range. They should also check that the largest seed still parses, and that `abc`, `-1`, `99999999999x` and an oversized value for `reviewDone` get messages without limits.

@@ -48,6 +48,16 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Tells, for a text that parseNumber() has refused, whether the whole of it is a number that only
+// fails to fit T. So "99999999999" is out of range for an int, while "99999999999x" is no number at
+// all. "-1" is not out of range for an unsigned T either, since no minus sign is read there.
+template <class T>
+bool isOutOfRange(std::string_view text) {
+    T ignored{};
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+    return ec == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
 // Splits at the first '=', so a further one belongs to the value, and "=1" is refused for its
 // empty key. The table of known settings, not the look of the value, decides whether the key is a
 // boolean. On failure the message goes into error and nothing is returned.
@@ -77,8 +87,13 @@
     }
     int number = 0;
     if (!parseNumber(value, number)) {
-        error = "--set: " + key + " takes " + (known->isBoolean ? "true or false" : "an integer") +
-                ", got '" + value + "'";
+        std::string wanted = known->isBoolean ? "true or false" : "an integer";
+        // An integer that is too large or too small gets the limits as well. A boolean key does
+        // not, since the range of an int is not what it takes.
+        if (!known->isBoolean && isOutOfRange<int>(value)) {
+            wanted += " from " + std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX);
+        }
+        error = "--set: " + key + " takes " + wanted + ", got '" + value + "'";
         return std::nullopt;
     }
     // A boolean key also takes 0 and 1, so "1" gives the same setting as "true", while "2" is
@@ -240,6 +255,10 @@
             uint64_t seed = 0;
             if (!parseNumber(text, seed)) {
                 parsed.error = "--seed: '" + text + "' is not a non-negative integer";
+                // A seed that is only too large is an integer all the same, so name the limit.
+                if (isOutOfRange<uint64_t>(text)) {
+                    parsed.error += " up to " + std::to_string(UINT64_MAX);
+                }
                 return parsed;
             }
             options.seed = seed;
